The character test says it draws triangles in batch-size pieces as the view does, but the posed fixture has so few vertices that they fit one draw call at the renderers' default batch size, so splitting is not exercised. The bones ignore the batch size altogether and go out in one call. Please make the test also draw the character with a batch size too small for its triangles, keep the bones within the limit too, and require each renderer to produce the same picture as with its default batch size. Save those extra screenshots beside the present ones.

DrawCharacter imitates the view by asking the device for its batch size, rounding it down to whole triangles and looping over posed.triangles. The loop looks right, but with this fixture it has nothing to split. The default batch size is 512 and the fixture has 12 triangle vertices, so the body runs once. A renderer that loses or misplaces the second of two consecutive DrawTriangles calls would still pass.

The bones have a related gap. DrawLines gets posed.bones.size() vertices in a single call, whatever batch holds. For the Direct3D renderer the batch size is the largest vertex count of one draw call, so this is only correct while the bones happen to fit. Once the test lowers the batch size, that call could break the limit. The bones therefore need the same treatment as the triangles, rounded to pairs instead of triples.

I move the loop into one helper, DrawInPieces, which takes the draw method, the vertices and the vertex count of one primitive. DrawTriangles and DrawLines have the same signature, so a single member pointer type covers both. Copying the loop for the lines would be shorter to think of, but then two roundings would have to be kept in step. The helper returns the number of pieces, so a test can prove that a split really took place. One detail needs care: today an empty bone list makes DrawLines receive a count of 0, which the device refuses, and the test fails. A loop over an empty vector would pass silently, so I expect the bones to need more than 0 pieces.

For the small batch size I choose 11. It is below 12, so the triangles need a second call, and it is a multiple of neither 2 nor 3, so the rounding matters for both primitive types. A smaller value such as 7 would also work for the triangles, but the renderers may use the same size for their own 2D batches, and I have no reason to press on that here. Whether 11 also splits the bones depends on how many the fixture has, which still has to be checked. I therefore make no claim about their piece count beyond its being positive.

With the default size, chunk is 512 / 3 * 3 = 510, count is the smaller of 510 and 12, and one call draws all 12 vertices. That is the result under the present lines and under the helper alike. With a batch size of 11, chunk becomes 9, so the first call draws 9 vertices and the second draws the remaining 3. For the lines, 11 / 2 * 2 gives pieces of at most 10 vertices, where the present call would send every bone vertex at once.

DrawCharacter gets a trailing batchSize parameter with a default of 0, which leaves the renderer's own size in place, so calls with three arguments draw as before. I call SetBatchSize before BeginFrame. A renderer probably sizes a vertex buffer from this value, and changing it between frames is safer than changing it while that buffer may be in use. The call is made only when the harness is ready, because otherwise there may be no device.

What should the new test compare? A few chosen pixels would miss most of the bones. Comparing the two renderers over the whole window is not sensible either, since they may rasterize line and triangle edges slightly differently. Within one renderer, though, the vertices, their order and the states are the same in both runs, and only the call boundaries move. The whole window should therefore match, and that covers the bones without my having to know where they lie. I keep the tolerance of 1 that the corner and caption checks already use.

The test pins three things for each renderer: one triangle piece at the default size, two pieces at 11, and no differing pixel. The picture sizes are asserted equal before the loop, so a run that ends early with an empty picture cannot cause a read past the end. If both runs ended early, the piece counts would be 0 and those expectations would fail. A trace names the library, because the same lines run for both renderers.

The split runs save their screenshots under their own names, so a mismatch can be looked at next to the unsplit picture. The default-size runs write character_d3d9.png and character_gl.png, which should show the same picture whichever test writes them last. The file comment speaks of both screenshots and of chosen pixels only, so it has to describe the second comparison as well.

@@ -1,8 +1,9 @@
 // The character fixture posed at a frame of its walk, skinned and drawn the
 // way the view draws a character (triangles of pre-transformed vertices in
 // batch-size pieces, bones as lines, a caption and a frame in the 2D pass)
-// through each renderer; both screenshots go into the build folder and must
-// agree at chosen pixels.
+// through each renderer; the screenshots go into the build folder. The two
+// renderers must agree at chosen pixels, and each must draw the same picture
+// when a small batch size splits the character into several draw calls.
 #include "CharacterPose.h"
 #include "RendererHarness.h"
 
@@ -12,32 +13,54 @@
 namespace {
 
 constexpr unsigned kBackground = 0x00403020;
+// Below the fixture's 12 triangle vertices, so that they need a second piece,
+// and a multiple of neither 2 nor 3, so that pieces must be rounded down.
+constexpr int kSmallBatch = 11;
 
 struct Drawn {
     Rgb centroid[2];
     Rgb corner;
     Rgb caption;
+    int trianglePieces;
+    std::vector<Rgb> picture; // the whole window, row by row
 };
 
-Drawn DrawCharacter(const wchar_t* library, const PosedCharacter& posed, const wchar_t* png)
+// DrawTriangles or DrawLines.
+using DrawCall = decltype(&IScreenDevice::DrawTriangles);
+
+// Draws the vertices in pieces of whole primitives that fit the batch size;
+// the number of pieces.
+int DrawInPieces(IScreenDevice* device, DrawCall draw, const std::vector<tagDeviceVertex>& vertices, int perPrimitive)
+{
+    int batch = 0;
+    device->GetBatchSize(&batch);
+    const int chunk = batch / perPrimitive * perPrimitive;
+    int pieces = 0;
+    for (std::size_t first = 0; first < vertices.size(); first += std::size_t(chunk)) {
+        const int count = int(std::min<std::size_t>(std::size_t(chunk), vertices.size() - first));
+        EXPECT_EQ((device->*draw)(vertices.data() + first, count), S_OK);
+        ++pieces;
+    }
+    return pieces;
+}
+
+// A `batchSize` of 0 keeps the renderer's own.
+Drawn DrawCharacter(const wchar_t* library, const PosedCharacter& posed, const wchar_t* png, int batchSize = 0)
 {
     Drawn drawn{};
     CRendererHarness harness(library);
     EXPECT_TRUE(harness.Ready());
+    if (harness.Ready() && batchSize > 0) {
+        EXPECT_EQ(harness.Device()->SetBatchSize(batchSize), S_OK);
+    }
     if (!harness.Ready() || !harness.BeginFrame())
         return drawn;
     IScreenDevice* device = harness.Device();
     IScreenObject* screen = harness.Screen();
     device->Clear(kBackground);
     EXPECT_EQ(device->Begin3D(), S_OK);
-    int batch = 0;
-    device->GetBatchSize(&batch);
-    const int chunk = batch / 3 * 3;
-    for (std::size_t first = 0; first < posed.triangles.size(); first += std::size_t(chunk)) {
-        const int count = int(std::min<std::size_t>(std::size_t(chunk), posed.triangles.size() - first));
-        EXPECT_EQ(device->DrawTriangles(posed.triangles.data() + first, count), S_OK);
-    }
-    EXPECT_EQ(device->DrawLines(posed.bones.data(), int(posed.bones.size())), S_OK);
+    drawn.trianglePieces = DrawInPieces(device, &IScreenDevice::DrawTriangles, posed.triangles, 3);
+    EXPECT_GT(DrawInPieces(device, &IScreenDevice::DrawLines, posed.bones, 2), 0);
     EXPECT_EQ(device->End3D(), S_OK);
     const RECT caption{8, 8, 200, 30};
     screen->SetTextColor(0xFFFFFFFF);
@@ -52,6 +75,9 @@
         drawn.centroid[f] = harness.Pixel(posed.centroids[f].x, posed.centroids[f].y);
     drawn.corner = harness.Pixel(kViewWidth - 20, kViewHeight - 20);
     drawn.caption = harness.Pixel(caption.right - 4, caption.bottom - 4);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            drawn.picture.push_back(harness.Pixel(x, y));
     return drawn;
 }
 
@@ -73,5 +99,24 @@
     EXPECT_TRUE(gl.caption.Near({0x80, 0, 0}, 1)) << ToString(gl.caption);
 }
 
+TEST(RendererCharacter, SplittingTheBatchesKeepsThePicture)
+{
+    const PosedCharacter posed = PoseFixtureCharacter(10, kViewWidth, kViewHeight);
+    const wchar_t* const runs[2][3] = {{L"ViewD3D9.dll", L"character_d3d9.png", L"character_d3d9_split.png"},
+                                       {L"ViewGL.dll", L"character_gl.png", L"character_gl_split.png"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0]);
+        const Drawn whole = DrawCharacter(run[0], posed, run[1]);
+        const Drawn split = DrawCharacter(run[0], posed, run[2], kSmallBatch);
+        EXPECT_EQ(whole.trianglePieces, 1);
+        EXPECT_EQ(split.trianglePieces, 2);
+        ASSERT_EQ(split.picture.size(), whole.picture.size());
+        int different = 0;
+        for (std::size_t i = 0; i < whole.picture.size(); ++i)
+            different += split.picture[i].Near(whole.picture[i], 1) ? 0 : 1;
+        EXPECT_EQ(different, 0) << "pixels changed by the batch size";
+    }
+}
+
 } // namespace
 } // namespace kinovane::testing
